On processors with AVX2, the pattern search filters places by the pattern's first and last byte. When those two bytes are equal, the filter stops working inside a long run of that byte. A pattern that begins and ends with zero, searched for in zero padding, gets a full comparison at every place in the padding. Such patterns should pass over these runs as cheaply as other patterns do, provided they contain some other byte. The place found must stay the same for each pattern, and patterns whose first and last bytes differ should be filtered exactly as today.

`FindPatternAvx2` is fast because `CandidatesAt` rejects almost every place before any byte-by-byte comparison. It loads 32 bytes at `at` and 32 bytes at `at + length - 1`, compares them with the pattern's first and last byte, and keeps the places where both match. The comment puts this at about one place in 65536 in ordinary data. That estimate assumes the two tests are independent, and they are not when both look for the same byte and the data is a run of that byte.

Take the pattern 00 01 02 00 and a step of 64 places inside a long stretch of zeros. Today `firstByte` and `lastByte` are both 00, so all 64 bits of `candidates` are set. The inner loop then calls `memcmp` 64 times, each time comparing the two middle bytes and failing on 00 against 01. The result is correct, but the filter has done nothing, and padding is exactly the kind of data where such runs are likely.

The last byte has no special role in the filter. Any byte of the pattern will do, as long as the load uses its distance from the first. So I choose the last byte that differs from the first one and pass its offset to `CandidatesAt` in place of `length`. For 00 01 02 00 that is the byte 02 at offset 2. In the same 64 places, with zeros continuing after them, every first-byte test passes and every probe test fails, so `candidates` is 0 and `memcmp` is not called. More generally, two different bytes can never both match inside a run of one value.

I considered adding a third vector test and keeping the first two, but that costs an extra load and compare in every step, including for patterns that are filtered well already. Picking the rarest byte of the pattern would need a table of byte frequencies, which is a guess about the data. Searching backwards for a differing byte happens once per search, and it stops immediately at the last byte when that already differs from the first. For 50 4B 03 04 the offset is therefore 3, which is `length - 1`, and the same places pass the filter as now.

A pattern made of one repeated byte, such as FF FF FF FF, has no differing byte. There the helper falls back to the last byte, which is today's behaviour. This is acceptable, because in a run of FF at least as long as the pattern the first candidate is already a match. Only runs shorter than the pattern can produce failed comparisons for it.

The full comparison has to change as well, and this is the easy part to miss. It compares `length - 2` bytes after the first, which is right only because the filter has already checked the last byte. With an earlier probe that no longer holds. For the pattern 41 42 43 41 the probe is 43 at offset 2, and the data 41 42 43 44 passes the filter. Comparing two bytes would then report a false match, whereas comparing `length - 1` bytes reaches 41 against 44 and rejects it. Rechecking the probe byte costs next to nothing on the few places that get that far.

The loads stay in bounds. The loop condition guarantees 63 places beyond `block` at which the whole pattern fits, and the highest byte read is now `block + 63 + offset`. Since `offset` is at most `length - 1`, this never goes further than today. The comment on the loop should state the bound in those terms. The helper needs at least two pattern bytes for its offset to be useful. `FindPattern` sends shorter patterns to the portable search, so that holds.

A test should compare `FindPattern` with `FindPatternPortable` for patterns whose first and last bytes are equal. Useful cases are a match just after a long zero run, a near match that differs only in its last byte, a pattern of one repeated byte, and a two-byte pattern with equal bytes. The near match matters most, because it pins down the comparison length. The ranges must hold at least 64 places, or the vector loop never runs. Correctness tests cannot show the saved comparisons, so a benchmark over zero padding would be the way to confirm them.

@@ -66,16 +66,29 @@
 
 namespace {
 
+// Where in a pattern of two bytes or more the probe byte lies, which the vector test checks
+// besides the first byte: the last byte that differs from the first, or simply the last byte when
+// the pattern repeats a single one. Were the two equal, every place in a long run of that byte,
+// such as zero padding, would pass the test.
+std::size_t ProbeOffset(std::span<const std::uint8_t> pattern) {
+    for (std::size_t offset = pattern.size() - 1; offset > 0; --offset) {
+        if (pattern[offset] != pattern[0]) {
+            return offset;
+        }
+    }
+    return pattern.size() - 1;
+}
+
 // One bit per byte of the 32 places from at on: set where the pattern's first byte is at the
-// place and its last byte length - 1 bytes further.
+// place and its probe byte offset bytes further.
 __attribute__((target("avx2"))) inline __m256i CandidatesAt(const std::uint8_t* at,
-                                                            std::size_t length, __m256i firstByte,
-                                                            __m256i lastByte) {
+                                                            std::size_t offset, __m256i firstByte,
+                                                            __m256i probeByte) {
     const __m256i firsts =
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), firstByte);
-    const __m256i lasts = _mm256_cmpeq_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + length - 1)), lastByte);
-    return _mm256_and_si256(firsts, lasts);
+    const __m256i probes = _mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offset)), probeByte);
+    return _mm256_and_si256(firsts, probes);
 }
 
 // The places of two steps of 32 as one of 64, the first step in the low bits; 0 at once when
@@ -91,24 +104,29 @@
 }
 
 // Looks at 64 candidate places per step: a place is a candidate only when both the pattern's
-// first and its last byte are there at the right distance, which in ordinary data is about one
-// place in 65536, so the full comparison rarely runs. memchr on the first byte alone stops every
-// 256 bytes or so and costs more than the container's load from the page cache.
+// first and its probe byte are there at the right distance, which in ordinary data is about one
+// place in 65536, so the full comparison rarely runs. The two bytes differ unless the pattern
+// repeats a single byte, so a run of equal bytes holds no candidates either. memchr on the first
+// byte alone stops every 256 bytes or so and costs more than the container's load from the page
+// cache.
 __attribute__((target("avx2"))) const std::uint8_t* FindPatternAvx2(
     const std::uint8_t* first, const std::uint8_t* last, std::span<const std::uint8_t> pattern) {
     const std::size_t length = pattern.size();
     const std::uint8_t* const lastBegin = last - length;
     const __m256i firstByte = _mm256_set1_epi8(static_cast<char>(pattern[0]));
-    const __m256i lastByte = _mm256_set1_epi8(static_cast<char>(pattern[length - 1]));
+    const std::size_t offset = ProbeOffset(pattern);
+    const __m256i probeByte = _mm256_set1_epi8(static_cast<char>(pattern[offset]));
     const std::uint8_t* block = first;
-    // Every load of a step stays below last: the highest byte read is block + 63 + length - 1.
+    // Every load of a step stays below last: the highest byte read is block + 63 + offset, and
+    // offset is at most length - 1.
     while (lastBegin - block >= 63) {
-        std::uint64_t candidates = PlacesOf(CandidatesAt(block, length, firstByte, lastByte),
-                                            CandidatesAt(block + 32, length, firstByte, lastByte));
+        std::uint64_t candidates = PlacesOf(CandidatesAt(block, offset, firstByte, probeByte),
+                                            CandidatesAt(block + 32, offset, firstByte, probeByte));
         // Lowest place first, so the match found is the first one.
         while (candidates != 0) {
             const std::uint8_t* const place = block + __builtin_ctzll(candidates);
-            if (std::memcmp(place + 1, pattern.data() + 1, length - 2) == 0) {
+            // The probe byte may lie before the last one, so the last byte is compared here too.
+            if (std::memcmp(place + 1, pattern.data() + 1, length - 1) == 0) {
                 return place;
             }
             candidates &= candidates - 1;
